The sheet-line tests can build one sheet only, number 7 of K7, and the K8 card of the test month has neither a name nor accounts. No case therefore shows two really saved sheets sharing one month's totals file. Cover two sheets of one person whose numbers begin alike, sheets of two people with different accounts, and a sheet moved from one person to another. Lines that should survive a rewrite or delete must be compared field for field, also when a sheet is saved again unchanged. Wrong accounts or damaged neighbouring lines would misstate the month's totals.

The `Sheet` helper fixes everything about the sheet it builds. `LabelCod` is always "7", `Calc.Kod` and `KodOpened` are always "K7", and the tab number, name and department are literals beside them. A test can overwrite single members afterwards, but the fixture gives it no direct way to ask for a second sheet or for a sheet of somebody else.

The card file that `Month` makes has the same limit. K7 has a name, a department and account rows for the codes 200 and 82. K8 has a key and a tab number and nothing more. A sheet saved for K8 would find no account rows on that card, so the fixture says nothing about whose accounts end up in a line when two people are involved.

That matters because a totals file is shared by the whole month. The tests reach the file through `brenik16::SovalUpdate`, which replaces the sheet's own lines, and through `RecordDeleting`, which removes them before a delete. The interesting failures are the ones that hit a neighbour: a line removed by mistake, or a line carrying the accounts of the wrong card. With one real sheet in the file, such mistakes have little to show up against.

The existing check on a repeated save is also weaker than it could be. After the second `SovalUpdate` it compares `Keys`, which is the code, the person and the mark of each line. If the second save wrote the right three values but lost the sum or the debit account, `Keys` would still match. I take the whole lines before the second save and compare them with the whole lines after it, and I keep the comparison of keys as it is.

For the fixture I add a small `Employee` struct with the four values a sheet shows about a person, and one function each for K7 and K8. `Sheet` then takes a number and an employee, with "7" and K7 as defaults. A call with only the clone still yields the same sheet as today: number 7, person K7, tab number 7, department 1, 1234.56 for 3 days under 200 and a tax of 160 under 82. The existing calls need no change.

The alternative is to overwrite `LabelCod`, `Calc.Kod`, `KodOpened` and the rest in every new test. That is six assignments per sheet, and forgetting `KodOpened` would silently turn a plain save into a change of person. Parameters keep the two equal by default, and a test that wants them to differ says so in one visible line.

K8's card gets a name, department 2 and its own rows: 26 and 69 for code 200, 76 and 68 for code 82. K7 has 20 and 70, and 70 and 68. The debit accounts differ for both codes, so a line written from the wrong card cannot pass. The credit account 68 of the tax is the same for both people, which is why the debit has to be checked too.

The first new case saves sheets 7 and 71 of K7. The mark of the first is the beginning of the mark of the second, which is the pair a careless comparison would confuse. After both saves the file holds four lines: 7's employer and tax lines, then 71's. I then save sheet 7 again with 2345.67 and a tax of 305. The lines of 71 must move to the front unchanged in every field, and the new lines of 7 must follow with the sums 2345.67 and 305.

The same case goes on with the delete in the opposite direction. Deleting sheet 71 must leave exactly the two lines of sheet 7 as they stood, and deleting sheet 7 afterwards must leave the file empty. A comparison that accepted a shorter mark as a match for a longer one would take 7's lines together with 71's, and the check of the remaining lines would then fail.

The second case saves sheet 7 for K7 and sheet 8 for K8 and goes through the four lines in order. For each line it checks the person, the tab number, the name, the accrual code and both accounts. The third line, for example, must show K8, tab number 8, code 200, debit 26 and credit 69. I check the department only on K8's employer line, because I have no existing check that settles the department of a tax line, and I do not want to assert what I only suppose.

The third case starts from the same two sheets and passes sheet 7 to K8, with `KodOpened` left at "K7" as the card would hold it. K7's two lines must go, sheet 8's lines must stay identical, and sheet 7's new lines must carry K8's tab number and K8's accounts. K8 then has two sheets in the file, so deleting sheet 7 for K8 must leave sheet 8 alone. This also catches a removal that goes by person and ignores the mark.

Two further helpers keep these cases readable. `KeysOf` gives the expected keys for a list of sheets, in the form code, person, mark: for sheet 71 of K7 that is the mark with "_1" and with "_2", each followed by K7 and the mark. `Deleted` makes a record with the sheet's number and person and passes it to `RecordDeleting` of a `TMainJob`. I compare stored fields directly for the survivors, since `KeysOf` knows nothing about sums or accounts.

The order of lines is part of the expectations. The present test of a repeated save already relies on new lines following the ones that stay, because it expects the same list of keys each time. The new cases rely on the same rule, so a rewritten sheet is expected after its neighbour. The sums I use have two significant decimals or none, so that no check depends on how trailing zeros are treated.

I leave a totals file held by another program out of these cases. It is a separate question from how sheets share a file, and asserting the answer of `SovalUpdate` there would first have to be checked against the module. The comments on the month and on the sheet helper need new wording, because K8 now has accounts and the sheet is no longer always number 7 of K7. The summary at the head also gains a mention of sheets side by side.

@@ -1,6 +1,7 @@
 // The 2016 sheet's lines in the month's totals file with the real employee
 // card module (accounts by the line's code): which lines a sheet has, the
-// rewrite after a save, the guard by mark and person, the refusals and the
+// rewrite after a save, the guard by mark and person, sheets of one and of
+// two persons side by side in the file, the refusals and the
 // removal before a delete through the edit job; the period into the
 // personnel file and out again through the card's model.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 class SheetLines : public BrenikFixture {
  protected:
-  // March 2017: K7 with the accounts of 200 and 82, K8; an empty totals file.
+  // March 2017: K7 and K8, each with accounts of their own for 200 and 82;
+  // an empty totals file.
   std::string Month(bool karsen = true) {
     using namespace karsen;
     if (karsen) Place({"Karsen16a"});
@@ -38,7 +40,8 @@
       MakeCards(CardFile(Data(), 2017, 3), TCardFields::Newer,
                 {Join({{{S(kKey), "K7"}, {S(kTabNumber), "7"}, {S(kName), S("ИВАНОВ И.И."_cp)}, {S(kOtdel), "1"}},
                        Rows(kAccounts, {{"200", "x", "20", "70"}, {"82", "y", "70", "68"}})}),
-                 {{S(kKey), "K8"}, {S(kTabNumber), "8"}}});
+                 Join({{{S(kKey), "K8"}, {S(kTabNumber), "8"}, {S(kName), S("СОТРУДНИК 8"_cp)}, {S(kOtdel), "2"}},
+                       Rows(kAccounts, {{"200", "x", "26", "69"}, {"82", "y", "76", "68"}})})});
     }
     std::string path = MonthlyFile(2017, 3, "Soval");
     soval::TMainUse use;
@@ -46,15 +49,22 @@
     EXPECT_TRUE(use.BasePrepare(true, true, true));
     return path;
   }
-  // Sheet 7 of K7: 1234.56 for 3 days under 200, the tax 160 under 82.
-  TSheetModel& Sheet(brenik16::TBrenikItem& c) {
+  // A person of the month's card file as a sheet shows them.
+  struct Employee {
+    std::string kod, tab, fio, otdel;
+  };
+  static Employee K7() { return {"K7", "7", S("ИВАНОВ И.И."_cp), "1"}; }
+  static Employee K8() { return {"K8", "8", S("СОТРУДНИК 8"_cp), "2"}; }
+  // A sheet of this number and person (7 of K7 when not told): 1234.56 for
+  // 3 days under 200, the tax 160 under 82.
+  TSheetModel& Sheet(brenik16::TBrenikItem& c, const std::string& number = "7", const Employee& e = K7()) {
     sheet_ = std::make_unique<TSheetModel>(c);
     TSheetModel& m = *sheet_;
-    m.LabelCod = "7";
-    m.Calc.Kod = m.KodOpened = "K7";
-    m.Calc.EditTn = "7";
-    m.Calc.EditFio = S("ИВАНОВ И.И."_cp);
-    m.LabelKodOtd = "1";
+    m.LabelCod = number;
+    m.Calc.Kod = m.KodOpened = e.kod;
+    m.Calc.EditTn = e.tab;
+    m.Calc.EditFio = e.fio;
+    m.LabelKodOtd = e.otdel;
     m.Calc.EditC_Or = "200";
     m.Calc.EditNch_Or = S("Пособие работодателя"_cp);
     m.Calc.EditD_Or = "3";
@@ -83,6 +93,24 @@
     for (const Fields& f : Lines(path))
       out.push_back(Of(f, kQzFieldCode) + "/" + Of(f, soval::kKod) + "/" + Of(f, soval::kKved));
     return out;
+  }
+  // Keys of the employer's and the tax line of each sheet, given as its
+  // number and person.
+  static std::vector<std::string> KeysOf(const std::vector<std::pair<std::string, std::string>>& sheets) {
+    std::vector<std::string> out;
+    for (const auto& [number, kod] : sheets) {
+      const std::string mark = S("БЛ_"_cp) + number;
+      for (const char* line : {"_1", "_2"}) out.push_back(mark + line + "/" + kod + "/" + mark);
+    }
+    return out;
+  }
+  // The delete of the sheet of this number and person through the job.
+  static bool Deleted(brenik16::TBrenikItem& c, const std::string& number, const std::string& kod) {
+    brenik16::TMainJob job(c);
+    TQzBase record;
+    record.FieldAdd(kQzFieldCode, number);
+    record.FieldAdd("КОД"_cp, kod);
+    return job.RecordDeleting(0, record, nullptr);
   }
   std::unique_ptr<TSheetModel> sheet_;
 };
@@ -123,9 +151,11 @@
   EXPECT_EQ(Of(tax, "ДЕБ"_cp), "70");
   EXPECT_EQ(Of(tax, "КРД"_cp), "68");
   EXPECT_EQ(Of(tax, "ПРМ"_cp), "<none>");
-  // saved again: the same two lines, not four
+  // saved again: the same two lines, not four, and every field as it was
+  const std::vector<Fields> saved = Lines(totals);
   ASSERT_TRUE(brenik16::SovalUpdate(c, m));
   EXPECT_EQ(Keys(totals), keys);
+  EXPECT_EQ(Lines(totals), saved);
 }
 
 // Which lines a sheet has, by its employer's sum and its tax.
@@ -187,6 +217,93 @@
   ASSERT_TRUE(brenik16::SovalUpdate(c, m));
   const std::string mark = S("БЛ_7"_cp);
   EXPECT_EQ(Keys(totals), (std::vector<std::string>{"y/K9/" + mark, mark + "_1/K7/" + mark, mark + "_2/K7/" + mark}));
+}
+
+// Two sheets of one person, the number of one the beginning of the other's:
+// the rewrite of one and the delete of the other take only their own lines,
+// and what stays is the same field for field.
+TEST_F(SheetLines, TwoSheetsOfOnePersonKeepApart) {
+  const std::string totals = Month();
+  brenik16::TBrenikItem& c = Clone(2017, 3);
+  ASSERT_TRUE(brenik16::SovalUpdate(c, Sheet(c, "7")));
+  ASSERT_TRUE(brenik16::SovalUpdate(c, Sheet(c, "71")));
+  EXPECT_EQ(Keys(totals), KeysOf({{"7", "K7"}, {"71", "K7"}}));
+  const std::vector<Fields> before = Lines(totals);
+  ASSERT_EQ(before.size(), 4u);
+  TSheetModel& m = Sheet(c, "7");
+  m.Calc.EditSym_Or = "2345.67";
+  m.Calc.EditSNDFL = "305";
+  ASSERT_TRUE(brenik16::SovalUpdate(c, m));
+  EXPECT_EQ(Keys(totals), KeysOf({{"71", "K7"}, {"7", "K7"}}));
+  const std::vector<Fields> after = Lines(totals);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[3]);
+  EXPECT_EQ(Of(after[2], "СУМ"_cp), "2345.67");
+  EXPECT_EQ(Of(after[3], "СУМ"_cp), "305");
+  EXPECT_TRUE(Deleted(c, "71", "K7"));
+  EXPECT_EQ(Lines(totals), (std::vector<Fields>{after[2], after[3]}));
+  EXPECT_TRUE(Deleted(c, "7", "K7"));
+  EXPECT_TRUE(Lines(totals).empty());
+}
+
+// Sheets of two persons: each line has its person and the accounts of that
+// person's card.
+TEST_F(SheetLines, EachPersonsLinesHaveTheirOwnAccounts) {
+  const std::string totals = Month();
+  brenik16::TBrenikItem& c = Clone(2017, 3);
+  ASSERT_TRUE(brenik16::SovalUpdate(c, Sheet(c, "7", K7())));
+  ASSERT_TRUE(brenik16::SovalUpdate(c, Sheet(c, "8", K8())));
+  EXPECT_EQ(Keys(totals), KeysOf({{"7", "K7"}, {"8", "K8"}}));
+  struct Case {
+    Employee person;
+    std::string nach, debit, credit;
+  };
+  const std::vector<Case> cases = {
+      {K7(), "200", "20", "70"},
+      {K7(), "82", "70", "68"},
+      {K8(), "200", "26", "69"},
+      {K8(), "82", "76", "68"},
+  };
+  const std::vector<Fields> lines = Lines(totals);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const std::string at = k.person.kod + "/" + k.nach;
+    EXPECT_EQ(Of(lines[i], soval::kKod), k.person.kod) << at;
+    EXPECT_EQ(Of(lines[i], "ТНМ"_cp), k.person.tab) << at;
+    EXPECT_EQ(Of(lines[i], "ФИО"_cp), k.person.fio) << at;
+    EXPECT_EQ(Of(lines[i], "НАЧ"_cp), k.nach) << at;
+    EXPECT_EQ(Of(lines[i], "ДЕБ"_cp), k.debit) << at;
+    EXPECT_EQ(Of(lines[i], "КРД"_cp), k.credit) << at;
+  }
+  EXPECT_EQ(Of(lines[2], "ОТД"_cp), "2");
+}
+
+// A saved sheet passed to a person who has a sheet already: its lines are
+// written with the new person's accounts, the other sheet's stay as they were.
+TEST_F(SheetLines, ASheetPassedOnTakesTheNewPersonsAccounts) {
+  const std::string totals = Month();
+  brenik16::TBrenikItem& c = Clone(2017, 3);
+  ASSERT_TRUE(brenik16::SovalUpdate(c, Sheet(c, "7", K7())));
+  ASSERT_TRUE(brenik16::SovalUpdate(c, Sheet(c, "8", K8())));
+  const std::vector<Fields> before = Lines(totals);
+  ASSERT_EQ(before.size(), 4u);
+  TSheetModel& m = Sheet(c, "7", K8());
+  m.KodOpened = "K7";
+  ASSERT_TRUE(brenik16::SovalUpdate(c, m));
+  EXPECT_EQ(Keys(totals), KeysOf({{"8", "K8"}, {"7", "K8"}}));
+  const std::vector<Fields> after = Lines(totals);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[1], before[3]);
+  EXPECT_EQ(Of(after[2], "ТНМ"_cp), "8");
+  EXPECT_EQ(Of(after[2], "ДЕБ"_cp), "26");
+  EXPECT_EQ(Of(after[2], "КРД"_cp), "69");
+  EXPECT_EQ(Of(after[3], "ДЕБ"_cp), "76");
+  EXPECT_EQ(Of(after[3], "КРД"_cp), "68");
+  EXPECT_TRUE(Deleted(c, "7", "K8"));
+  EXPECT_EQ(Lines(totals), (std::vector<Fields>{before[2], before[3]}));
 }
 
 TEST_F(SheetLines, TheRewriteIsLogged) {
